The profile store example stores a single run of its report. A reader never sees the usual case, where the same table is profiled again and the figures change. Its checks are also weak: with one run stored, a field listing that ignored the run it was asked for would still pass. The example should store two runs of the same report with different null counts for POSTCODE, 17 in the first and 4 in the second. It should check and print each run's field results, and check that the report lists both runs.

The example creates one report and calls `addReportRun` once, with the description "First run". It then stores the results of NAME and POSTCODE and reads everything back. The description suggests a second run, but none follows. The point of keeping runs under a report is to compare the same fields over time, and a reader has to guess how that looks.

The single run also limits what the checks prove. The call `listRunFields(run, -1, -1, 1)` is asked for one run, and the repository holds exactly one. If the listing ignored its run argument, it would still give "NAME|S|0\nPOSTCODE|S|17\n" and `expectEqual` would pass. The check on `listReportRuns` has a similar gap, because it cannot tell a complete list of runs from one that stops after the first row.

A second run needs its own data source, table and fields, since the result rows hang off the run through those keys. Copying that sequence of calls would bury the example in repetition, so I want one function, `storeRun`, that stores a run and reads its fields back. Only the description, the date and the number of POSTCODE nulls need to vary, so those become parameters next to the store and the report. NAME keeps 0 nulls in both runs, so the reader sees one figure that stays and one that moves.

I declare `storeRun` ahead of `main` and define it after. An example reads best from the top: first the job and the report, then two short calls that say what differs, then the detail of what a run consists of. Wrapping the sequence in a loop inside `main` would also work, but it would nest the loop over the fields one level deeper and hide the story. Both runs are dated `today`; their descriptions and null counts are enough to tell them apart, and an invented earlier date would put a run before its own job and report.

The expected field results can no longer be a fixed text. `storeRun` builds them from `postcodeNulls`, so the first call expects "NAME|S|0\nPOSTCODE|S|17\n" and the second "NAME|S|0\nPOSTCODE|S|4\n". If the listing ignored the run, the second call would get four rows instead of two and fail. The first run is read before the second exists, so it is the second read that shows the runs are kept apart.

The list of runs needs some care. The interface says that listings have no order unless one is given, and I have no promise of an order for `listReportRuns`, so the example must not teach one. With ids 1 and 2, the listing may be "1|First run\n2|Second run\n" or the same two rows reversed. I pick the expected order by looking at whether the text starts with the first run's row, then compare the whole text. A missing run, a duplicate or an extra row still fails, and `expectEqual` still receives the complete text on both sides.

The printed output changes visibly. Today there is one block headed "run %d of report %d, fields (name|type|nulls):", and afterwards there are two in the same format, one for each run, with the POSTCODE line showing 17 and then 4. These blocks now appear before the check on the list of runs, so a failure there comes after the results are printed. Anything that compares the example's output word for word would have to expect the second block; I still have to check whether something does.

The example is its own test, so no separate one seems necessary. What it should pin down is that the second run yields exactly its own two fields with 4 nulls for POSTCODE, and that the report lists both runs by id and description. The opening comment has to speak of two runs as well, since it currently promises one.

@@ -1,6 +1,6 @@
 // Example: the profile store. Creates a repository with a profile job, a
-// report of it, one run of the report over one table, and the results of
-// two fields, then reads the runs and the field results back.
+// report of it, two runs of the report over one table, and the results of
+// two fields in each run, and reads the field results and the runs back.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +8,12 @@
 #include "reposadmin/profile_data_access.h"
 
 using namespace example;
+
+// Stores a run of the report in which the field POSTCODE has
+// `postcodeNulls` null values, reads its field results back and prints
+// them. Answers the run's id.
+static int storeRun(ProfileRepositoryDataAccess* store, int report,
+                    const char* description, double date, int postcodeNulls);
 
 int main(int argc, char** argv) {
   Workspace work(argc, argv, "profile_example");
@@ -21,11 +27,29 @@
                                        "example", "example", 0);
   check(job > 0, "cannot add the profile job", store);
 
-  // A report of the job in the root folder, and a run of it.
-  int report = -1, run = -1;
+  // A report of the job in the root folder, and two runs of it.
+  int report = -1;
   check(store->addReport(job, 0, "Customers report", today, "example", &report),
         "cannot add the report", store);
-  check(store->addReportRun("First run", today, report, &run),
+  const int first = storeRun(store, report, "First run", today, 17);
+  const int second = storeRun(store, report, "Second run", today, 4);
+
+  // The report's runs, which may come in either order.
+  const std::string runs = rowsOf(store->listReportRuns(report, -1), store,
+                                  {"JOB_ID", "JOB_DESC"});
+  const std::string firstRow = std::to_string(first) + "|First run\n";
+  const std::string secondRow = std::to_string(second) + "|Second run\n";
+  expectEqual(runs,
+              runs.find(firstRow) == 0 ? firstRow + secondRow
+                                       : secondRow + firstRow,
+              "the report's runs");
+  return 0;
+}
+
+static int storeRun(ProfileRepositoryDataAccess* store, int report,
+                    const char* description, double date, int postcodeNulls) {
+  int run = -1;
+  check(store->addReportRun(description, date, report, &run),
         "cannot add the run", store);
 
   // What the run profiled: a data source ("N": a database), one table of
@@ -43,7 +67,7 @@
     const char* name;
     const char* type;
     int nulls;
-  } fields[] = {{"NAME", "S", 0}, {"POSTCODE", "S", 17}};
+  } fields[] = {{"NAME", "S", 0}, {"POSTCODE", "S", postcodeNulls}};
   for (const auto& field : fields) {
     int id = -1;
     check(store->addRunField(dsn, table, field.name, field.type, &id),
@@ -52,16 +76,14 @@
           "cannot store a field's metric", store);
   }
 
-  expectEqual(rowsOf(store->listReportRuns(report, -1), store,
-                     {"JOB_ID", "JOB_DESC"}),
-              std::to_string(run) + "|First run\n", "the report's runs");
   // The fields of the run with their first metric, ordered by name.
   const std::string results =
       rowsOf(store->listRunFields(run, -1, -1, 1), store,
              {"FLD_NAME", "FLD_TYPE", "MET_0"});
-  expectEqual(results, "NAME|S|0\nPOSTCODE|S|17\n",
+  expectEqual(results,
+              "NAME|S|0\nPOSTCODE|S|" + std::to_string(postcodeNulls) + "\n",
               "the run's field results");
   std::printf("run %d of report %d, fields (name|type|nulls):\n%s", run,
               report, results.c_str());
-  return 0;
+  return run;
 }
